When the operator picks a row of the accounts' list without picking an e-mail address, the personal setting "EmailPredef" of "StAltro" decides which address is used. It can name just one kind: if that address is blank, "Email" is taken, and an address held under another kind is ignored even when "Email" is blank too.

Let the setting name several kinds in order of preference, separated by semicolons, as in "Amm;Comm". The first one with an address should win, and "Email" stays the last resort when the list does not name it. Settings that name a single kind must keep their present results.

The fallback in `ScegliEmailCliente` runs when the chosen cell is not an e-mail column, or is one but is blank. It passes "EmailPredef" to `TipoEmailPredefinito`, gets one number `k`, and reads the matching column through `lib.RetVal`. If `k` is 1, or the address read is blank, it reads "Email" instead. So at most two columns are ever consulted: the preferred one and "Email".

That is too narrow for a customer whose addresses are filled in unevenly. Suppose the setting is "Amm", and the chosen row has Email and Email2 blank but an address in Email3. The present lines read Email2, find it blank, read "Email", find it blank as well, and return an empty text. With `piNoScrivi` at 0 the field is then overwritten with that empty text, although the row did hold a usable address. The operator has no way to state a second choice.

Writing two kinds into the setting does not help today. "Amm;Comm" is handled as a single text, matches no kind, and `TipoEmailPredefinito` ends at `return 1`. The operator silently gets "Email", which is neither of the kinds named. Since such a text has no useful meaning now, giving it one takes nothing away from a setting that works.

The result 1 is also the obstacle to reading a list. It stands both for a text that really names the first kind and for a text that names nothing. With a list I need to tell these apart: in "xyz;Amm" the unknown word should be skipped, not counted as a first choice of "Email". So the matching code moves into an internal function, `TipoNominato`, which is the same matching with 0 as its answer for no match. The default of 1 is applied later, once the whole setting has been read.

`OrdineTipi` then turns the setting into an ordered list of kinds. It adds each kind once, at the place where it is first named, and appends kind 1 at the end if it is not there already. "Amm;Comm" becomes 2, 3, 1, and plain "Amm" becomes 2, 1. Appending kind 1 keeps the present last resort as part of the order itself, so the reading loop needs no special case for it. It also means that the list is never empty, which makes `front()` safe in `TipoEmailPredefinito`.

I choose the semicolon over the comma, although the suite uses commas in other settings such as "Massimizzato". The captions of the four kinds are personal settings too, so they are free text, and a caption like "Vendite, Italia" is more plausible than one with a semicolon. A caption can still hold a semicolon, so the setting is matched whole before it is split. A setting that equals a caption such as "Soci; estero" therefore keeps selecting that one kind, as it does today.

Another way would be to try all the remaining kinds automatically once the preferred one and "Email" are blank. I decide against it, because it would change results for settings already saved: an operator who wants only the administrative or the main address would suddenly get the shipping one. An explicit list leaves that decision with the operator, and a setting that names one kind consults the same columns as before.

The reading goes into `PrimoIndirizzo`, which walks the order and stops at the first address that is not blank. It takes the column name from the `colonna` field of `Tipi`, indexed by `k - 1`, so kind 1 gives "Email" and kind 3 gives "Email3" without a separate branch for the kind that has no digit. `RetVal` is a const member that looks up a column of the chosen row, so asking it for more columns should have no side effect on the list or on the options.

Take "Amm;Comm" on the row above, with only Email3 filled. The present lines get `k` equal to 1, read "Email" and return an empty text. The new lines read Email2, go on to Email3 and return its address. If the row has an address in both Email and Email3, the present lines return the one in Email, while the new lines return the one in Email3, because it was asked for first.

For a single kind the two versions agree. With "Amm" and a filled Email2, both return Email2. With Email2 blank, both return whatever "Email" holds, including text made only of spaces, because the loop keeps the last value read when no kind has an address. With "1", or with a text that names nothing, the order is just kind 1, and only "Email" is read. An unset setting still reads as the default "1".

`TipoEmailPredefinito` keeps its signature and now answers the first kind of the order. For a text without a semicolon this is the present result, including 1 when nothing matches. For a list it gives the leading choice, so "Amm;Comm" gives 2 where it gives 1 today. I prefer this to leaving it unaware of lists, because two readings of the same setting would then disagree. Its declaration promises 1 for any text naming none, and that still holds.

`piColonna` does not change its meaning. It reports the column the operator picked, not where the address came from, so a blank Email2 cell still gives 2 even when the address comes from Email3. The comment beside it speaks of the preferred kind as if there were one, so it needs rewording, and so do the comment above the fallback and the description at the top. An address picked directly in an e-mail cell never reaches the setting and is returned as before.

Tests should pin `TipoEmailPredefinito` for "Amm;Comm" giving 2, for "xyz;Amm" giving 2, for ";" giving 1, and for a caption that contains a semicolon selecting its own kind. For `ScegliEmailCliente`, a row with only Email3 filled and the setting "Amm;Comm" should return that address, and the same row with "Amm" should still return an empty text. A list that starts with kind 1, such as "1;Comm", deserves a case too: a blank "Email" must lead on to Email3 there, which no setting can achieve today.

@@ -2,8 +2,9 @@
  * Lets the operator pick an address from the accounts' lookup list and turns the answer into an
  * address and a column number. `ScegliEmailCliente` writes column names and captions into the
  * shared lookup library `ggAziAiuti`, opens the list, then reads the answer back from the same
- * library. `TipoEmailPredefinito` decides which address to take when the chosen cell gives none.
- * Both rely on the order of `Tipi`.
+ * library. When the chosen cell gives no address, `OrdineTipi` reads the operator's preference, one
+ * kind or several in order, and the first kind that has an address is taken; `TipoEmailPredefinito`
+ * answers the kind that comes first in that order. All of them rely on the order of `Tipi`.
  */
 #include "kit/stampa/SceltaEmailCliente.h"
 
@@ -15,12 +16,17 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 namespace pn {
 
 namespace {
 
 const QString ColonneEmail = QStringLiteral("§pri§,Email,Email2,Email3,Email4,§dop§");
+
+// Stands between the kinds of a setting that names several ("Amm;Comm"). Not a comma, which a
+// caption written by the operator is likelier to hold.
+const QChar SeparatoreTipi = QLatin1Char(';');
 
 // One kind of address: its column, the personal setting with its caption, the caption used by
 // default, and the words that select it. The kind's number is the row's place in `Tipi` plus 1, so
@@ -48,9 +54,9 @@
     return m ? m->Membro(indice) : nullptr;
 }
 
-} // namespace
-
-int16_t TipoEmailPredefinito(const QString &valore, const QStringList &didascalie)
+// The kind (1 to 4) that a text names by number, word or caption; 0 when it names none, which
+// tells an unknown word from one that names kind 1.
+int16_t TipoNominato(const QString &valore, const QStringList &didascalie)
 {
     bool ok = false;
     const int n = valore.trimmed().toInt(&ok);
@@ -70,7 +76,50 @@
             && v.compare(didascalie.at(i).trimmed(), Qt::CaseInsensitive) == 0)
             return static_cast<int16_t>(i + 1);
     }
-    return 1;
+    return 0;
+}
+
+// The kinds to try, in order of preference: "Amm;Comm" gives 2, 3, 1 and "Amm" gives 2, 1. Entries
+// that name no kind are skipped. Kind 1 is always in the order, last unless the setting names it,
+// so the answer is never empty.
+std::vector<int16_t> OrdineTipi(const QString &valore, const QStringList &didascalie)
+{
+    std::vector<int16_t> ordine;
+    // A kind named twice keeps its first place.
+    const auto aggiungi = [&ordine](int16_t k) {
+        if (k != 0 && std::find(ordine.begin(), ordine.end(), k) == ordine.end())
+            ordine.push_back(k);
+    };
+    // The whole text comes first, because a caption may itself hold the separator.
+    aggiungi(TipoNominato(valore, didascalie));
+    if (ordine.empty()) {
+        const QStringList voci = valore.split(SeparatoreTipi);
+        for (const QString &voce : voci)
+            aggiungi(TipoNominato(voce, didascalie));
+    }
+    aggiungi(1);
+    return ordine;
+}
+
+// The address of the first kind of `ordine` that has one in the row chosen in the last list. When
+// all are blank the answer is the last one read.
+QString PrimoIndirizzo(const LibreriaAiuti &lib, const std::vector<int16_t> &ordine)
+{
+    QString indirizzo;
+    for (const int16_t k : ordine) {
+        indirizzo = lib.RetVal(QString::fromLatin1(Tipi[k - 1].colonna)).toString();
+        if (!indirizzo.trimmed().isEmpty())
+            break;
+    }
+    return indirizzo;
+}
+
+} // namespace
+
+int16_t TipoEmailPredefinito(const QString &valore, const QStringList &didascalie)
+{
+    // Kind 1 when the text names none, since the order then holds nothing else.
+    return OrdineTipi(valore, didascalie).front();
 }
 
 QString ScegliEmailCliente(QWidget &pfrm, int piIndice, int16_t piKeyCode, int16_t piShift,
@@ -114,25 +163,22 @@
     const bool cellaEmail = campoRisposta.left(5).compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0;
     QString indirizzo;
     // A chosen e-mail cell that is blank is handled like another column and falls back to the
-    // preferred kind.
+    // preferred kinds.
     if (!testoRisposta.trimmed().isEmpty() && cellaEmail) {
         indirizzo = testoRisposta;
     } else {
-        const int16_t k = TipoEmailPredefinito(
+        const std::vector<int16_t> ordine = OrdineTipi(
             LeggiPersonal(QStringLiteral("StAltro"), QStringLiteral("EmailPredef"), QStringLiteral("1")),
             didascalie);
-        // Kind 3 reads "Email3"; kind 1 is skipped because its column is "Email", without a digit.
-        // A blank result also ends at "Email".
-        if (k != 1)
-            indirizzo = lib.RetVal(QStringLiteral("Email%1").arg(k)).toString();
-        if (k == 1 || indirizzo.trimmed().isEmpty())
-            indirizzo = lib.RetVal(QStringLiteral("Email")).toString();
+        // A setting of one kind reads that kind and then "Email"; one of several kinds reads them
+        // in the order given before it ends at "Email".
+        indirizzo = PrimoIndirizzo(lib, ordine);
     }
     // The field is written even when the address found is empty.
     if (piNoScrivi == 0 && campo)
         campo->setText(indirizzo);
     // Tells the column picked, not the source of the address: a blank "Email2" cell gives 2
-    // although the address came from the preferred kind. The last character is the number, and
+    // although the address came from one of the preferred kinds. The last character is the number, and
     // "Email" alone has none, hence its own case.
     if (campoRisposta.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0)
         piColonna = 1;
